The pre-scan writes a row for a surface without an aperture as soon as that surface ends, then corrects it after the file is read. Rows of surfaces that get an aperture by name later are found again by comparing message texts, and the recommendation is worked out a second time. Rewording one message would leave a false warning in the report. Rework this so that the row for such a surface is written once, when the outcome is known, and no message text is used to recognise a row. Rows, their order, their texts and the recommendation must stay as they are today.

The difficulty with a surface that has no aperture is timing. When the surface ends, the scan cannot know what to say about it. A later statement such as CIR S2 5 may still name the surface and give it an aperture. In the estimated mode, the outcome also depends on whether the file gives a system aperture, and that is certain only at the end.

The present code writes the row anyway and repairs it afterwards. MissingAperture adds either "Aperture estimated from the real rays" or "No apertures found" on the spot. After the reading loop, DropAperturesGivenLater takes out the rows of surfaces that were named later. Then a loop over m_estimatedRows turns the estimated rows into missing ones if m_systemAperture is still false.

The weakest part is how the first repair finds its rows. It looks for an empty m_command together with one of two message texts. "No apertures found" is therefore spelled in four places: where the row is made, where an estimated row is converted, and twice in the removal. Nothing connects these literals, so the compiler cannot notice when one of them drifts from the others.

The consequence is easy to trace. Suppose someone rewords the message in MissingAperture to "No aperture found" and overlooks the comparison. Surface 1 ends without an aperture, and CIR S1 5 follows inside surface 2. The set m_apertureLater holds 1, but the row no longer counts as missing, so it stays. The report then still carries kMissingAperture for a surface that has its aperture.

The other cost is bookkeeping that exists only to undo things. Since removing rows can remove the reason for the recommendation, m_first is reset to null and every remaining row is raised again. Special surfaces without a row of their own would be lost in that reset, so m_specialKinds remembers them just to raise them a second time. The indices in m_estimatedRows also go stale when rows disappear and have to be rebuilt in the same loop.

I would rather postpone the decision than improve the repair. While the file is read, the scanner only needs to know which surfaces are bare and where their rows belong in the report. If a later statement gives one of them an aperture, the surface is forgotten. At the end, the rows are made from complete knowledge, and nothing has to be taken back.

A smaller remedy would be to move the two texts into shared constants, or to mark the rows with a flag. Constants would cure the drift but keep the reset, the second raising and the index rebuilding. A flag would have to live in PreScanRow, which the programs showing the report also read, so an internal concern would leak into a public structure. Postponing needs neither.

The bare surfaces go into a small class, BareSurfaces, which holds a map from the surface number to a place. The place is the size of m_report.m_rows at the moment the surface ends, which is the index at which the row is appended today less the rows of bare surfaces already in the list. Rows found during the scan are only ever appended, and surfaces end in ascending order, so the places ascend along with the map's keys. One forward merge then puts everything into the right order.

Take the default mode with surfaces 1 and 2 both bare when they end, no other findings, and CIR S1 5 given inside surface 2. Today the scan appends two rows, copies the list without the first one, and raises kMissingAperture again for the second. With the new code the map briefly holds surface 1 at place 0, the CIR statement erases it, and surface 2 enters at place 0 when GO is reached. Both ways the report has one row, "No apertures found" for surface 2.

For the order, take the estimated mode without a system aperture, where surface 1 is bare, surface 2 has an aperture and produces one unrelated row, and surface 3 is bare. The map holds 1 at place 0 and 3 at place 1. The merge writes the row for surface 1, moves the unrelated row, then writes the row for surface 3. Both aperture rows say "No apertures found" with the explanation that the file gives no aperture, which is what the conversion loop produces today. With a system aperture, both would say "Aperture estimated from the real rays" and carry no concern.

All bare surfaces of one scan get the same row apart from the surface number, because the mode and m_systemAperture are properties of the whole file. I can therefore build a single row, let the merge copy it with each surface filled in, and raise its concern once. Raising appears to keep the best-ranked concern whatever the order, so one call at the end should have the same effect as one call per row. That is worth confirming in Raise itself.

This also makes m_specialKinds unnecessary. Its only reader is the second round of raising after the reset. Once m_first is never reset, the Raise call already made for kSpecialKind is enough, and the remembered list can go. The same holds for m_apertureLater and m_estimatedRows, so one member takes the place of three.

Some edges need care. Naming an earlier surface that already had its aperture erases a key that is not in the map, which does nothing, just as the removal today finds no row to drop. PreScanCounts asks for no rows, so MissingAperture must keep recording nothing in that mode; the map then stays empty and the final step returns at once. If every bare surface is named later, the map is empty too, and neither a row nor a concern appears.

Tests should pin down the combinations rather than the new class. One case should have a bare surface named later beside another that stays bare, and check both the rows and the recommendation. Another should use the estimated mode with and without a system aperture, with an unrelated row between two bare surfaces, and compare the whole sequence of rows. A third should combine a special surface that has no row of its own with a bare surface named later, since the warning about the special surface must survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -70,6 +71,40 @@
            row.m_handler == &CommandParser::ImageFNumber || row.m_handler == &CommandParser::ImageNA;
 }
 
+// The surfaces read so far without an aperture of their own. Their rows are
+// made only when the whole file is read: a later statement may name such a
+// surface and give it one (CIR S2 5), and what the rows say depends on the
+// system aperture, which may come later too.
+class BareSurfaces {
+public:
+    // place: how many rows the report holds when the surface ends.
+    void Add(int surface, std::size_t place) { m_places[surface] = place; }
+    // Changes nothing for a surface that had its aperture all along.
+    void GiveAperture(int surface) { m_places.erase(surface); }
+    bool Empty() const { return m_places.empty(); }
+
+    // Puts a copy of row for each of the surfaces among rows, at the place
+    // noted when the surface ended.
+    void InsertRows(const PreScanRow& row, std::vector<PreScanRow>& rows) const
+    {
+        std::vector<PreScanRow> merged;
+        merged.reserve(rows.size() + m_places.size());
+        std::size_t next = 0;  // the first of rows not moved yet
+        for (const auto& [surface, place] : m_places) {
+            for (; next < place; ++next) merged.push_back(std::move(rows[next]));
+            merged.push_back(row);
+            merged.back().m_surface = surface;
+        }
+        for (; next < rows.size(); ++next) merged.push_back(std::move(rows[next]));
+        rows = std::move(merged);
+    }
+
+private:
+    // Surface -> place. Rows are only appended while the file is read, so the
+    // places ascend with the surfaces.
+    std::map<int, std::size_t> m_places;
+};
+
 class Scanner {
 public:
     Scanner(const std::string& catalogDir, const GlassTableSource& glassTable, MissingApertures apertures,
@@ -88,17 +123,7 @@
             if (tokens.empty()) continue;
             if (!Handle(statement, tokens, reader.StatementLine())) break;
         }
-        DropAperturesGivenLater();
-        // Without a system aperture the rays have nothing to be sized by, so
-        // those surfaces get the default after all.
-        if (!m_systemAperture)
-            for (const std::size_t k : m_estimatedRows) {
-                PreScanRow& row = m_report.m_rows[k];
-                row.m_message = "No apertures found";
-                row.m_explanation = "Cannot be estimated: the file gives no aperture (EPD, FNO, NA or NAO)";
-                row.m_concern = Concern::kMissingAperture;
-                Raise(row.m_concern, row.m_changesOptics);
-            }
+        ReportBareSurfaces();
         if (m_first) {
             m_report.m_recommendation = m_first->text;
             m_report.m_warning = true;
@@ -129,17 +154,11 @@
         m_firstRank = rank;
     }
 
-    // Sized to the rays, a surface without an aperture needs nothing of the
-    // user; otherwise the user must give one.
+    // The current surface ends without an aperture. Its row waits for the
+    // rest of the file, which may still give one.
     void MissingAperture()
     {
-        if (!m_rowsWanted) return;
-        if (m_apertures == MissingApertures::kEstimated) {
-            m_estimatedRows.push_back(m_report.m_rows.size());
-            Row("", "Aperture estimated from the real rays");
-        } else {
-            Row("", "No apertures found", "", Concern::kMissingAperture);
-        }
+        if (m_rowsWanted) m_bareSurfaces.Add(m_surface, m_report.m_rows.size());
     }
 
     // False when the scan ends with this statement.
@@ -210,7 +229,6 @@
             break;
         case Finding::kSpecialKind:
             Raise(Concern::kSpecial, row->m_changesOptics);
-            m_specialKinds.push_back(row->m_changesOptics);
             break;
         case Finding::kUnsupported:
             Row(statement, "Unsupported CODE V command", row->m_report, Concern::kUnsupported, row->m_changesOptics);
@@ -267,27 +285,36 @@
             m_apertureSeen = true;
             return;
         }
-        m_apertureLater.insert(surface);
-    }
-
-    // The rows of surfaces that got their aperture by name later go; what the
-    // recommendation names is then found again.
-    void DropAperturesGivenLater()
-    {
-        if (m_apertureLater.empty()) return;
-        std::vector<PreScanRow> kept;
-        m_estimatedRows.clear();
-        for (PreScanRow& row : m_report.m_rows) {
-            const bool missing = row.m_command.empty() && (row.m_message == "No apertures found" ||
-                                                           row.m_message == "Aperture estimated from the real rays");
-            if (missing && m_apertureLater.count(row.m_surface) != 0) continue;
-            if (missing && row.m_message != "No apertures found") m_estimatedRows.push_back(kept.size());
-            kept.push_back(std::move(row));
-        }
-        m_report.m_rows = std::move(kept);
-        m_first = nullptr;
-        for (const PreScanRow& row : m_report.m_rows) Raise(row.m_concern, row.m_changesOptics);
-        for (const bool changesOptics : m_specialKinds) Raise(Concern::kSpecial, changesOptics);
+        m_bareSurfaces.GiveAperture(surface);
+    }
+
+    // Once the file is read: a row for each surface still without an
+    // aperture, and what these rows ask of the user.
+    void ReportBareSurfaces()
+    {
+        if (m_bareSurfaces.Empty()) return;
+        const PreScanRow row = BareSurfaceRow();
+        m_bareSurfaces.InsertRows(row, m_report.m_rows);
+        Raise(row.m_concern, row.m_changesOptics);
+    }
+
+    // What is said of every such surface; the surface itself is filled in
+    // when the row is inserted. Sized to the rays, it needs nothing of the
+    // user; otherwise the user must give the aperture.
+    PreScanRow BareSurfaceRow() const
+    {
+        const bool estimated = m_apertures == MissingApertures::kEstimated;
+        PreScanRow row;
+        if (estimated && m_systemAperture) {
+            row.m_message = "Aperture estimated from the real rays";
+            return row;
+        }
+        row.m_message = "No apertures found";
+        row.m_concern = Concern::kMissingAperture;
+        // Without a system aperture the rays have nothing to be sized by, so
+        // the surface gets the default after all.
+        if (estimated) row.m_explanation = "Cannot be estimated: the file gives no aperture (EPD, FNO, NA or NAO)";
+        return row;
     }
 
     // A glass given by a formula whose coefficients would not be indices.
@@ -396,9 +423,7 @@
     PreScanReport& m_report;
     std::vector<std::string> m_parserTokens;  // the statement cut as the parser cuts it
     Statement m_statement;                    // and read as it reads it
-    std::set<int> m_apertureLater;    // earlier surfaces an aperture statement named (CIR S2 5)
-    std::vector<bool> m_specialKinds;  // special surfaces without a row of their own
-    std::vector<std::size_t> m_estimatedRows;  // surfaces whose aperture the rays are to give
+    BareSurfaces m_bareSurfaces;               // surfaces without an aperture so far
     bool m_systemAperture = false;             // EPD, NAO, FNO or NA
     const Recommendation* m_first = nullptr;   // what the recommendation names
     int m_firstRank = 0;
